A project file names its meter's model in the header, but it always opens as a QZ5P, and saving it again replaces the model code. A file with a known model code should open as that model. Files without one should keep opening as QZ5P. When saving, the model written to the header should also decide how the logging period is written, so that the two agree.

SaveProjectFile stores a model code in the header through ModelCode::FromStationType, so a QZ9H station gives a file that starts with 9912. LoadProjectFile reads that header back and takes the station and the expansion count from it, but it sets m_projectStationType to StationType::QZ5P whatever header.modelCode says. The comment in the save path says that a loaded file keeps its own model, and today that holds only for QZ5P files. For a header of 9912 the project becomes a QZ5P, and the next save takes the model from m_projectStationType and writes 9940. With the new lookup the same header gives StationType::QZ9H, and the save writes 9912 again.

ModelCode::ToStationType looks like the obvious call, but it turns any unknown code into a QZ6C. FromStationType stores 0 for a type that has no code, so files with 0 in the header can exist, and today they open as QZ5P. Using ToStationType would silently move them to another form. I therefore search ModelCode::kMappings directly and fall back to QZ5P when no row matches, which keeps the present result for those files. The alternative codes resolve too: 9915 opens as a QZ3T. Saving it writes 9914, because FromStationType returns the first row of the type.

The save path needs a matching change. qz5pLog is currently true when either the station record or m_projectStationType is a QZ5P, independently of the model that goes into the header. Once a loaded file can be a QZ9H, a station table that lists the same station number as a QZ5P would make its logging period be written with the QZ5P choices. The mismatch already exists without a loaded file: m_projectStationType also keeps the last model code read, so a QZ6C station can be saved under QZ5P rules after a QZ5P was read. A period index of 2 is not among the QZ5P choices of 0, 1, 5, 10, 15, 30 and 60 minutes, so it is written empty. Deriving qz5pLog from model makes that case write 2, under a header that says 9911.

For a loaded QZ5P file both expressions give true, so its output stays the same. The same goes for an unloaded station whose record is a QZ5P. The station and expansion count are still copied from the header as they are. LayoutForModel and OnUnitSelChange probably follow m_projectStationType in offline mode, but it still has to be checked that they fill the form for the other models as they do for a QZ5P.

Tests should load a file with 9912 and expect StationType::QZ9H in m_projectStationType, then save it and expect 9912 in the new header, with the station table listing that number as a QZ5P. A header code of 0 should still give a QZ5P. A last test should save an unloaded QZ6C station with period 2 while m_projectStationType is QZ5P, and expect the 2 in the file.

@@ -10,6 +10,22 @@
 
 using namespace SetTermForm;
 
+namespace {
+
+// The station type that a project file opens as: the one that the model code
+// of its header names. A file whose code names no type (0 is stored for the
+// types that have none) opens as a QZ5P, not as the QZ6C that
+// ModelCode::ToStationType gives for an unknown code.
+int StationTypeOfFile(int modelCode)
+{
+    const auto* const row = std::ranges::find(ModelCode::kMappings, modelCode, &ModelCode::Mapping::code);
+    if (row == std::end(ModelCode::kMappings))
+        return StationType::QZ5P;
+    return row->stationType;
+}
+
+}  // namespace
+
 // --- Project files -------------------------------------------------------------------------------
 
 ProjectFile::Error CFrmSetTermView::SaveProjectFile(CFrmSetTermView* view, QString path)
@@ -18,12 +34,10 @@
         return ProjectFile::Error::WriteFailed;
     ProjectFile::Header header;
     header.station = view->m_station;
-    bool qz5pLog = false;
     int model = StationType::QZ6C;
     {
         const auto lock = view->m_app.LockModel();
         const StationRecord& record = view->m_app.m_stationTable.Record(header.station, 0);
-        qz5pLog = record.type == StationType::QZ5P || view->m_app.m_projectStationType == StationType::QZ5P;
         // A loaded file keeps its own model and units, whatever the station
         // table of this session says about that station number.
         if (view->m_app.m_projectLoaded) {
@@ -35,6 +49,11 @@
         }
         header.modelCode = ModelCode::FromStationType(model);
     }
+    // The model in the header also decides how the logging period is written:
+    // with the choices of the QZ5P in minutes, or as the index that the other
+    // models use. Neither the station table nor the last model code read may
+    // say otherwise.
+    const bool qz5pLog = model == StationType::QZ5P;
     // The file holds the items of its model only: what the value table keeps
     // for groups that model has not got (a default choice, a value left from
     // another form) is no setting of this meter.
@@ -51,7 +70,7 @@
         return error;
     {
         const auto lock = view->m_app.LockModel();
-        view->m_app.m_projectStationType = StationType::QZ5P;
+        view->m_app.m_projectStationType = StationTypeOfFile(loaded.header.modelCode);
         view->m_app.m_projectStation = loaded.header.station;
         view->m_app.m_projectExpansionCount = loaded.header.expansionCount;
     }
